The boom and riser voices ignore the `brightness` of the `Voice` they are given, so a dull and a bright impact or build-up come out identical. Both should grow brighter as `brightness` rises, and sound exactly as they do now at the default of 0.5.

`Voice` documents `brightness` as a 0..1 control for filter opening, tone and pitch sweep, but neither of these two renderers reads it. `boomVoice` always sweeps from 84 Hz down to 34 Hz and always drives `soften` with a factor of 2. `riserVoice` always sweeps its band filter from 250 Hz up by a factor of 40, and always mixes 0.8 of the band output with 0.2 of the high output. A caller who sets `brightness` to 0 or to 1 therefore gets the same samples.

I want each voice to respond through the parameters that already shape its tone, rather than through an extra filter stage, which would colour the sound even at the default. For the boom, these are the depth of the pitch drop and the drive into `soften`. The resting pitch stays at 34 Hz, because that is the sub note the voice exists to deliver. For the riser, they are the total sweep ratio and the share of high-pass noise. The start stays at 250 Hz, so brightness decides where the build-up arrives and not where it begins.

The new ranges are centred on today's constants. At 0.5 the boom still gets a 50 Hz drop and a drive of 2, and the riser still gets a ratio of 40 and a high share of 0.2. At 1, the boom starts at 104 Hz with a drive of 2.5, and the riser ends near 15000 Hz instead of 10000 Hz. At 0, the boom starts at 64 Hz with a drive of 1.5, and the riser ends near 5000 Hz. The band share is one minus the high share, so the two weights always sum to 1.

The drive also shifts the boom's level slightly: a full-scale sine peaks near 0.91 at a drive of 1.5 and near 0.99 at 2.5. `soften` is a tanh, so the result still stays within the velocity. The generator's riser event sets length, velocity and seed but not `brightness`, so it keeps its present sound. Any boom event that sets `brightness` will change, which is the intent, but those events still have to be checked by ear. A test should pin down that `brightness` 0 and 1 give different buffers for each voice, and that the buffer length does not depend on it.

@@ -320,11 +320,14 @@
 std::vector<float> boomVoice(const Voice& v)
 {
     Oscillator body;
+    // Brightness deepens the pitch drop and drives the sine harder, which adds overtones.
+    const float drop = 30.0f + 40.0f * v.brightness;
+    const float drive = 1.5f + v.brightness;
     auto out = render(framesFor(2.5f), [&](size_t, float t) {
-        // Like the kick but longer and lower: 84 Hz falls to 34 Hz.
-        body.setFrequency(34.0f + 50.0f * std::exp(-t / 0.18f));
+        // Like the kick but longer and lower: at brightness 0.5, 84 Hz falls to 34 Hz.
+        body.setFrequency(34.0f + drop * std::exp(-t / 0.18f));
         const float amp = std::exp(-t / 0.7f) * std::min(1.0f, t / 0.004f);
-        return soften(2.0f * body.sine() * amp) * v.velocity;
+        return soften(drive * body.sine() * amp) * v.velocity;
     });
     declick(out, 4000);
     return out;
@@ -419,13 +422,17 @@
     Rng rng(v.seed);
     Svf band;
     const float length = std::max(0.05f, v.length);
+    // The sweep starts at 250 Hz and ends `ratio` times higher: 5 kHz at brightness 0, 10 kHz at
+    // 0.5 and 15 kHz at 1. `air` is the share of high-passed noise in the mix.
+    const float ratio = 20.0f + 40.0f * v.brightness;
+    const float air = 0.1f + 0.2f * v.brightness;
     auto out = render(framesFor(length), [&](size_t i, float t) {
         const float x = std::min(1.0f, t / length);
         if ((i & 15) == 0)
-            band.set(250.0f * std::pow(40.0f, x), 0.55f);
+            band.set(250.0f * std::pow(ratio, x), 0.55f);
         band.process(rng.bipolar());
         // Level follows x², so most of the rise comes near the end.
-        return (band.band * 0.8f + band.high * 0.2f) * x * x * v.velocity;
+        return (band.band * (1.0f - air) + band.high * air) * x * x * v.velocity;
     });
     declick(out, 32);
     return out;
